Colliders on mirrored objects, meaning objects with a negative scale on some axis, do not match what the object looks like. Box, sphere and capsule colliders ignore the sign of the scale when they place `center`, so an off-centre collider ends up on the opposite side of the object. A mesh collider built from `sharedMesh` does mirror its vertices, but its triangles then face inwards. Mirrored colliders should sit where the mirrored object is, with mesh triangles still facing outwards. Sizes must stay positive, and objects with positive scale must keep the shapes they have today.

The cause is the helper `scaled`, which multiplies each component by `std::fabs` of the matching scale component. `BoxCollider::buildShape` uses it for two different things: the half extents and the offset `center`. Taking the magnitude is right for the half extents, because a box has no negative width. It is wrong for `center`, which is a point in the object's space and has to move to the other side when its axis is mirrored. The sphere and capsule versions pass `center` through the same helper, so they share the fault.

Take a `BoxCollider` with `size` (1, 1, 1) and `center` (1, 0, 0) under a scale of (-2, 1, 1). Today the half extents become (1, 0.5, 0.5) and the centre becomes (2, 0, 0), so the box covers x from 1 to 3 relative to the object. The mirrored object has that part at x from -3 to -1. With a signed offset the centre becomes (-2, 0, 0) while the half extents stay (1, 0.5, 0.5), which is the correct place.

The mesh path has a different problem. It already multiplies positions by the signed scale, so the vertices land in the right place, but it hands over `sharedMesh->indices` unchanged. `Mesh` promises that `cross(b - a, c - a)` points outwards for each triangle, and mirroring breaks that promise. For a = (0, 0, 0), b = (0, 0, 1) and c = (1, 0, 0) the cross product is (0, 1, 0). Under scale (-1, 1, 1) c moves to (-1, 0, 0) and the cross product becomes (0, -1, 0), so a floor triangle now faces down. The collision code probably uses that facing for contacts, although I still have to check how much it depends on it. Either way, the shape should receive triangles that keep the convention.

I split the helper by meaning instead of adding a sign parameter. `scaledExtent` keeps the present arithmetic with `std::fabs` and serves the half extents of the box. `scaledPoint` multiplies by the signed scale and serves all three `center` offsets as well as the mesh vertices, which need exactly the same arithmetic. The two names make it hard to pick the wrong rule by accident. Dropping `std::fabs` from the single helper would be shorter, but it would give a box negative half extents under a mirrored scale.

For the winding, what matters is whether the number of negative axes is odd. A scale of (-1, 1, 1) or (-1, -1, -1) mirrors the mesh, whereas (-1, -1, 1) is only a half turn about Z and leaves the triangles facing outwards. `mirrors` therefore compares the parity of the three signs, and a check for any negative component would wrongly flip the half-turn case. A zero component does not count as negative, and a mesh flattened that way has no inside to protect.

When the scale mirrors, I copy the indices and swap the second and third index of each triangle. The mesh is shared and immutable, so the copy is necessary, and it is made only in this case. The loop runs while `i + 2` is inside the vector, so an index list whose length is not a multiple of three leaves its incomplete tail alone and reads nothing out of range.

Nothing changes for positive scales: `std::fabs` has no effect on them, so both helpers give the old result, and `mirrors` is false. The radius and height calculations keep their magnitudes, since they never had the sign problem. The early return for a scale of exactly one also stays in front of the mesh work.

A test should cast a ray down at x = -2 and at x = 2 past the example box, and expect a hit only at the first. Similar cases for an off-centre sphere and capsule are worthwhile. For meshes, a body resting on a floor mirrored on one axis and on the same floor with two negative axes would pin down the parity rule, and a positive scale should serve as the control.

@@ -48,7 +48,22 @@
 
 float maxAbs(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
-Vec3 scaled(Vec3 a, Vec3 s) { return {a.x * std::fabs(s.x), a.y * std::fabs(s.y), a.z * std::fabs(s.z)}; }
+// Scales a size. Sizes have no sign, so a mirrored axis counts by its magnitude: a half extent of
+// 0.5 under scale -2 gives 1.
+Vec3 scaledExtent(Vec3 a, Vec3 s) {
+  return {a.x * std::fabs(s.x), a.y * std::fabs(s.y), a.z * std::fabs(s.z)};
+}
+
+// Scales a point of the object's space. The sign counts here: (1, 0, 0) under scale (-2, 1, 1)
+// lies at (-2, 0, 0), on the other side of the object.
+Vec3 scaledPoint(Vec3 p, Vec3 s) { return {p.x * s.x, p.y * s.y, p.z * s.z}; }
+
+// True when the scale turns triangles inside out, which takes an odd number of negative axes. Two
+// negative axes are only a half turn about the third.
+bool mirrors(Vec3 s) {
+  const bool xy = (s.x < 0) != (s.y < 0);
+  return xy != (s.z < 0);
+}
 
 }  // namespace
 
@@ -312,19 +327,20 @@
 
 std::shared_ptr<const phys::Shape> BoxCollider::buildShape() const {
   const Vec3 s = transform().lossyScale();
-  return phys::Shape::box(scaled(size * 0.5f, s), scaled(center, s));
+  return phys::Shape::box(scaledExtent(size * 0.5f, s), scaledPoint(center, s));
 }
 
 // A sphere cannot be stretched, so the largest axis scale wins: radius 0.5 under scale (1, 3, 2)
 // becomes 1.5.
 std::shared_ptr<const phys::Shape> SphereCollider::buildShape() const {
   const Vec3 s = transform().lossyScale();
-  return phys::Shape::sphere(radius * maxAbs(s), scaled(center, s));
+  return phys::Shape::sphere(radius * maxAbs(s), scaledPoint(center, s));
 }
 
 std::shared_ptr<const phys::Shape> CapsuleCollider::buildShape() const {
   const Vec3 s = transform().lossyScale();
-  return phys::Shape::capsule(radius * std::max(std::fabs(s.x), std::fabs(s.z)), height * std::fabs(s.y), scaled(center, s));
+  return phys::Shape::capsule(radius * std::max(std::fabs(s.x), std::fabs(s.z)), height * std::fabs(s.y),
+                              scaledPoint(center, s));
 }
 
 void MeshCollider::setShape(std::shared_ptr<const phys::Shape> shape) {
@@ -341,8 +357,13 @@
   if (s == Vec3::one()) return phys::Shape::mesh(sharedMesh->positions, sharedMesh->indices);
   std::vector<Vec3> v;
   v.reserve(sharedMesh->positions.size());
-  for (Vec3 p : sharedMesh->positions) v.push_back({p.x * s.x, p.y * s.y, p.z * s.z});
-  return phys::Shape::mesh(v, sharedMesh->indices);
+  for (Vec3 p : sharedMesh->positions) v.push_back(scaledPoint(p, s));
+  if (!mirrors(s)) return phys::Shape::mesh(v, sharedMesh->indices);
+  // Mirrored vertices make each triangle face inwards; swapping two of its corners turns it back.
+  // The mesh is shared, so this works on a copy of the indices.
+  std::vector<uint32_t> flipped = sharedMesh->indices;
+  for (size_t i = 0; i + 2 < flipped.size(); i += 3) std::swap(flipped[i + 1], flipped[i + 2]);
+  return phys::Shape::mesh(v, flipped);
 }
 
 std::shared_ptr<const phys::Shape> CharacterController::buildShape() const {
